The made-folder mode tests give every folder of the source the same mode, so a target folder that took the mode of its parent or child would still pass. The modes in use also lose nothing to either umask, so the tests cannot tell a copy that goes through the umask from one that keeps the source's own mode. We want each made folder held to its own source, during the run, after a kill and at the end. We also want sources with differing and with group-writable folders, and failure texts for these fill runs that show modes in octal.

The tests in question hold the folders that a copy or move makes to two promises: they are never wider than their sources while they are filled, and they carry the source's mode at the end. The promise is about each folder and its own source, but the present code can only express one mode for the whole tree. `MakeSource` takes a single `mode_t` and applies it to `src/d/sub/deeper`, `src/d/sub` and `src/d` alike, and `Wider` compares every target folder with that same value.

That makes a whole class of mistakes invisible. Suppose the program finishes `dst/d/sub` with the mode that belongs to `dst/d`. With a source of 0755 throughout, the wrong value is 0755 and so is the right one, and the test passes. The same holds for 0700 and 0500. A mix-up between neighbouring folders is a natural error for code that walks down a tree and sets modes on the way back, so it deserves a case that can fail.

The second gap is in the values themselves. The modes are 0700, 0500 and 0755, and the umasks are 022 and 000. The final check expects `source & ~mask` for the road marked `ThroughUmask` and `source` for the others. For 0755 and 022 the first gives 0755, which is also the second. None of the three modes has a group or other write bit, so both branches of that conditional give the same number in every combination. The flag in `kFillRoads` is therefore never really tested.

I replace the single mode with a small `SourceModes` aggregate of three values, for `d`, `d/sub` and `d/sub/deeper`. It can give them as a map from folder name to mode, with "." for `d` itself. `MakeSource` then sets each folder's mode separately. I keep the deepest folder first, as the present loop does, so that closing an outer folder cannot get in the way of reaching an inner one.

The modes have to come from this description and not from an `lstat` of the source at the moment of the check. A move to another drive presumably removes its sources as it goes, and the swapping test puts something else in the source's place. The listed values are what the folders are promised, so the test should carry them itself.

On the target side, `TargetFolders` becomes `TargetModes`, which returns the relative name and the mode of each folder below `dst/d`. `Wider` looks each name up in the source's map and tests the same expression as before, `mode & 077 & ~allowed`, only with the folder's own value. Take a source of 0755, 0750 and 0700 from the top down, and a `sub` that stands at 0755 at some event. The bits outside its own 0750 are 0005, so it is reported. Against the top folder's 0755 it would have gone unnoticed.

One case needs a decision: a folder below `dst/d` whose name matches no source folder. I do not know of the program making one, but a temporary name during a run is conceivable and would have to be checked in the copying code. The present check holds such a folder to the common mode. I hold it to the union of the three modes, which for a uniform source is exactly that common mode, so the existing cases lose no strictness and a mixed source raises no false alarm.

At the end of a run the present code checks that there are three folders and then checks each mode. I compare the complete list of names and modes with the expected one instead. Equality implies the count of three, and it also pins down that the folders are `.`, `sub` and `sub/deeper`. The expected list is the source's own map, with the umask's bits taken out of each mode when the road has `ThroughUmask` set.

With several modes in play the failure text matters more. `std::to_string` turns 0755 into 493, and a trace saying "umask 18" means 022. A small `Octal` helper and a text form of the map give lines such as "sub 0750; sub/deeper 0700;", which a reader can compare with the source at once. The comparison at the end is made on these texts, and since the conversion is one to one it is as strict as comparing the numbers. `Octal` uses a string stream, hence the `<sstream>` include.

The fill loop with its kills is the valuable part, and I want to reuse it for the new sources without copying it. I considered simply extending the list of modes in the existing test. Every source multiplies the runs by three roads, two umasks and one child process per event, though, so one test would grow a great deal and a failure would say less about what broke. I turn the loop's body into a fixture member, `FillFromEach`, which takes the sources, and call it from three tests. An `ASSERT` inside it leaves the member, and as each test makes a single call that ends the test just as it does now.

The existing test keeps its name and its three uniform sources. A second one uses a source that narrows on the way down, 0755, 0750, 0700, and one that widens, 0700, 0750, 0755. The third uses 0775 and 0770 throughout. Under umask 022 the system copy should end with 0755 and 0750, while the copy and the move should keep 0775 and 0770. That expectation is what the comment on `ThroughUmask` already states, so it is no new demand on the program.

The two tests that swap folders call `MakeSource` as well, so they need a source in the new form. I give both the same mixed one, 0750, 0755 and 0700. In the source-swapping test `sub` keeps its 0755, so its expected values stand unchanged, but a result taken from the parent or from `deeper` now differs from them. In the test that replaces a made folder, the replacement's 0751 differs from all three source modes, so a mode written there by mistake shows.

That last test also lets me look at the folder that was moved aside, which so far is examined only for the files it holds. It was made for a known source, `d` or `d/sub`, and should stay no wider than that source wherever it went. I check only that bound and not the exact mode, because the bound follows from the promise the fill test already makes at every event, while the final mode of a folder displaced halfway is not stated anywhere I can rely on.

What remains to watch is running time. The four added sources mean more child processes than the three present ones cause, which is the price of killing at each event. I keep the mixed and group-writable lists to two entries each for that reason. Only test code changes, and the existing uniform cases keep their modes, roads and umasks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,37 @@
     {"move to another drive", &InternalMove, false},
 };
 
-constexpr mode_t kFilledSourceModes[] = {0700, 0500, 0755};
+// Folders by their name below d ("." is d itself), each with its mode.
+using FolderModes = std::map<std::string, mode_t>;
+
+// The modes of the three folders of a source: d, d/sub and d/sub/deeper.
+struct SourceModes {
+    mode_t Top;
+    mode_t Sub;
+    mode_t Deeper;
+    FolderModes ByFolder() const { return {{".", Top}, {"sub", Sub}, {"sub/deeper", Deeper}}; }
+    // What at least one of them allows.
+    mode_t Any() const { return Top | Sub | Deeper; }
+};
+
+// Each folder unlike the two others, so that one given the mode of its neighbour is noticed;
+// d/sub, which the swaps below replace, has 0755.
+constexpr SourceModes kMixedSource = {0750, 0755, 0700};
+
+// A mode as chmod takes it: 0755.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The folders with their modes as a failure names them: ". 0755; sub 0700; ".
+std::string ModesText(const FolderModes& modes) {
+    std::string text;
+    for (const auto& [name, mode] : modes) text += name + " " + Octal(mode) + "; ";
+    return text;
+}
+
 constexpr mode_t kFillUmasks[] = {022, 000};
 // Every run lets at least this many events happen, whatever the machine's load.
 constexpr int kSureEvents = 4;
@@ -68,16 +99,19 @@
         CommandTest::TearDown();
     }
 
-    // src/d and src/d/sub with `mode`, a file in each, and a second folder with files so
+    // src/d, src/d/sub and src/d/sub/deeper with the modes of `source` and files in each, so
     // that the run lets events happen after the first folders are made.
-    void MakeSource(mode_t mode) {
+    void MakeSource(const SourceModes& source) {
         RestoreSource();
         for (const char* side : {"dst", "aside"}) OpenToOwner(tree.path() / side);
         fs::remove_all(tree.path() / "src");
         fs::remove_all(tree.path() / "dst");
         fs::remove_all(tree.path() / "aside");
         for (const char* file : {"src/d/a", "src/d/sub/b", "src/d/sub/c", "src/d/sub/deeper/e", "src/d/z"}) tree.write(file, file);
-        for (const char* folder : {"src/d/sub/deeper", "src/d/sub", "src/d"}) ::chmod((tree.path() / folder).c_str(), mode);
+        // The deepest first: a folder closed above it could keep it out of reach.
+        ::chmod((tree.path() / "src/d/sub/deeper").c_str(), source.Deeper);
+        ::chmod((tree.path() / "src/d/sub").c_str(), source.Sub);
+        ::chmod((tree.path() / "src/d").c_str(), source.Top);
         fs::create_directories(tree.path() / "dst");
         fs::create_directories(tree.path() / "aside");
         ShowBoth();
@@ -98,25 +132,33 @@
         for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
             if (it->is_directory() && !it->is_symlink()) ::chmod(it->path().c_str(), 0700);
     }
-    // Every folder below dst/d, d itself included.
-    std::vector<fs::path> TargetFolders() const {
-        std::vector<fs::path> folders;
+    // Every folder below dst/d, d itself included, with the mode it has now.
+    FolderModes TargetModes() const {
+        FolderModes modes;
         const fs::path top = tree.path() / "dst/d";
-        if (!fs::is_directory(fs::symlink_status(top))) return folders;
-        folders.push_back(top);
-        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
-            if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
-        return folders;
-    }
-    // The target folders open to a user (group or others) their source keeps out.
-    std::string Wider(mode_t source) const {
-        std::string wider;
-        for (const fs::path& folder : TargetFolders()) {
-            const mode_t mode = FolderModeOf(folder) & 07777;
-            if ((mode & 077 & ~source) != 0) wider += folder.string() + " " + std::to_string(mode) + "\n";
-        }
-        return wider;
-    }
+        if (!fs::is_directory(fs::symlink_status(top))) return modes;
+        modes["."] = FolderModeOf(top) & 07777;
+        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+            if (!it->is_directory() || it->is_symlink()) continue;
+            modes[it->path().lexically_relative(top).string()] = FolderModeOf(it->path()) & 07777;
+        }
+        return modes;
+    }
+    // The target folders open to a user (group or others) their own source keeps out. One
+    // whose name no source folder has may be as open as any of them.
+    std::string Wider(const SourceModes& source) const {
+        const FolderModes sources = source.ByFolder();
+        FolderModes wider;
+        for (const auto& [name, mode] : TargetModes()) {
+            const auto own = sources.find(name);
+            const mode_t allowed = own != sources.end() ? own->second : source.Any();
+            if ((mode & 077 & ~allowed) != 0) wider[name] = mode;
+        }
+        return ModesText(wider);
+    }
+    // Fills dst/d from each of the sources, on every road and under every umask, and kills
+    // such a run at each of its events.
+    void FillFromEach(const std::vector<SourceModes>& sources);
     void Event() {
         ++events;
         if (at) at(events);
@@ -127,13 +169,13 @@
 };
 
 // At every event of a run, and after a kill at each of them, no folder the run made is open to
-// more users than its source; once the run is done each has its source's mode (through the
-// umask for the system copy).
-TEST_F(MadeFolderModesTest, AFolderBeingFilledIsNeverWiderThanItsSourceAndEndsWithItsMode) {
+// more users than its own source; once the run is done each has its own source's mode (through
+// the umask for the system copy).
+void MadeFolderModesTest::FillFromEach(const std::vector<SourceModes>& sources) {
     for (const FillRoad& road : kFillRoads) {
-        for (const mode_t source : kFilledSourceModes) {
+        for (const SourceModes& source : sources) {
             for (const mode_t mask : kFillUmasks) {
-                SCOPED_TRACE(std::string(road.Name) + ", source " + std::to_string(source) + ", umask " + std::to_string(mask));
+                SCOPED_TRACE(std::string(road.Name) + ", source " + ModesText(source.ByFolder()) + "umask " + Octal(mask));
                 const ScopedUmask umask(mask);
                 MakeSource(source);
                 events = 0;
@@ -144,11 +186,11 @@
                 const int count = events;
                 ASSERT_GE(count, kSureEvents);
                 EXPECT_EQ(wider, "");
-                const auto folders = TargetFolders();
-                EXPECT_EQ(folders.size(), 3u);
-                for (const fs::path& folder : folders) {
-                    EXPECT_EQ(FolderModeOf(folder) & 07777, road.ThroughUmask ? source & ~mask : source) << folder;
+                FolderModes ends = source.ByFolder();
+                if (road.ThroughUmask) {
+                    for (auto& end : ends) end.second &= ~mask;
                 }
+                EXPECT_EQ(ModesText(TargetModes()), ModesText(ends));
                 for (int kill = 1; kill <= count; ++kill) {
                     MakeSource(source);
                     events = 0;
@@ -176,6 +218,23 @@
     }
 }
 
+// One mode in the whole source.
+TEST_F(MadeFolderModesTest, AFolderBeingFilledIsNeverWiderThanItsSourceAndEndsWithItsMode) {
+    FillFromEach({{0700, 0700, 0700}, {0500, 0500, 0500}, {0755, 0755, 0755}});
+}
+
+// A source that closes on the way down and one that opens: a folder given the mode of the one
+// above or below it is too wide in one of them and ends with the wrong mode in both.
+TEST_F(MadeFolderModesTest, EachFolderGoesByItsOwnSourceNotByTheOneAboveOrBelow) {
+    FillFromEach({{0755, 0750, 0700}, {0700, 0750, 0755}});
+}
+
+// The umask 022 takes the group's write bit from these modes, so that the system copy ends
+// with others (0755, 0750) than the copy and the move, which keep the source's own.
+TEST_F(MadeFolderModesTest, TheUmaskTakesTheGroupsWriteBitInTheSystemCopyAlone) {
+    FillFromEach({{0775, 0775, 0775}, {0770, 0770, 0770}});
+}
+
 enum class SourceSwap { ForLink, ForPipe, ForFolder };
 
 // src/d/sub (0755) swapped for a link to a folder open to all, a named pipe (0644) or another
@@ -189,14 +248,14 @@
     fs::create_directories(outside);
     ::chmod(outside.c_str(), 0777);
     for (const FillRoad& road : kFillRoads) {
-        MakeSource(0755);
+        MakeSource(kMixedSource);
         events = 0;
         road.Command(app);
         const int count = events;
         for (const SourceSwap swap : swaps) {
             for (int n = 1; n <= count; ++n) {
                 SCOPED_TRACE(std::string(road.Name) + ", swap " + std::to_string(static_cast<int>(swap)) + " at event " + std::to_string(n));
-                MakeSource(0755);
+                MakeSource(kMixedSource);
                 events = 0;
                 bool listing = false;
                 at = [&](int event) {
@@ -236,14 +295,14 @@
 TEST_F(MadeFolderModesTest, AFolderPutInThePlaceOfOneMadeGetsNothing) {
     const ScopedUmask umask(022);
     for (const FillRoad& road : kFillRoads) {
-        MakeSource(0755);
+        MakeSource(kMixedSource);
         events = 0;
         road.Command(app);
         const int count = events;
         for (const char* replaced : {"d", "d/sub"}) {
             for (int n = 1; n <= count; ++n) {
                 SCOPED_TRACE(std::string(road.Name) + ", " + replaced + " replaced at event " + std::to_string(n));
-                MakeSource(0755);
+                MakeSource(kMixedSource);
                 const auto before = Holding(tree.path() / "src");
                 events = 0;
                 bool done = false;
@@ -263,6 +322,10 @@
                 const fs::path place = tree.path() / "dst" / replaced;
                 EXPECT_EQ(Holding(place), (std::map<std::string, std::string>{{"mine", "kept"}}));
                 EXPECT_EQ(FolderModeOf(place) & 07777, 0751u);
+                // The folder made, moved aside, is still open to no user its own source keeps out.
+                const mode_t own = std::string(replaced) == "d" ? kMixedSource.Top : kMixedSource.Sub;
+                const mode_t moved = FolderModeOf(tree.path() / "aside/made") & 07777;
+                EXPECT_EQ(moved & 077 & ~own, 0u) << Octal(moved) << " for " << Octal(own);
                 // Each file is copied, in the folder made (moved aside with what it holds) or
                 // below it, or the run named what it left.
                 const std::string prefix = std::string(replaced) + "/";
